The text field tests claim to compare the whole conversation between a field and its delegate, but the recorded calls say nothing about the state of the field at the time. A field that changed its string first and asked afterwards would still pass. Make the recorded conversation show what text the field held at every call, and check it wherever a test has a recording delegate. Also cover conversations that are missing today: an input method's composition, a refused multi-character piece, deleting back to the placeholder, taking the keyboard back from another field, and a delegate cleared while attached.

The contract I care about is in the TextFieldDelegate interface: `textFieldWillInsert` is called when the text is about to be inserted, `textFieldWillDeleteBackward` when the last character is about to be removed, and an insertion applies to the text the field holds when the delegate returns. All three are statements about order. The Recorder keeps only a string for each call, such as "insert h" or "delete é", so the order between a call and the change of the field's string leaves no trace in the events.

A concrete case shows the gap. The test that types "h", then "日本", then the done key compares five strings: "attached", "insert h", "insert 日本", "insert \n" and "detached". Suppose the field appended "日本" to its string first and then asked the delegate. The events would be the same five strings and the final text would still be "h日本". Nothing in the test would fail, although a delegate that looks at the field's text would see the wrong one.

So I want each event to carry the text the field held when the call arrived. For the same input the expected list then pairs "insert 日本" with "h", and pairs both "insert \n" and "detached" with "h日本". A field that inserts too early would report "h日本" next to "insert 日本", and the comparison would fail at exactly that event.

I make the event a small struct with two members, `call` and `held`, and a defaulted comparison. The alternative is to glue the text onto the existing string with a separator. That would need fewer new lines, but it makes the expectations harder to read, because the separator has to be told apart from typed text and the done key already puts a newline into the string. Two members keep the two facts apart.

A struct has one cost: GoogleTest prints a type it does not know as raw bytes, which is useless when a list of events differs. A `PrintTo` friend fixes that, writing the call followed by the held text in brackets. It is declared inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace.

The moment of recording matters too. In `textFieldWillInsert` the Recorder notes the call before it runs the `beforeInsert` hook and before it returns its verdict. I keep that order, which means `held` is the text before the hook has touched it. The comment there has to say so, because a reader could otherwise expect the trimmed text. The four callbacks do the same thing now, so one helper on the Recorder takes the field and the call name.

The length-limit test profits most from this. Its hook cuts the text to three characters before each insertion. Today it checks "abce" and then "abc", which are results after the insertion and after the done key. With the held text, the conversation shows "insert d" on "abc", "insert e" on "abcd", "insert \n" on "abce" and finally "detached" on "abc". The last pair proves that the cut made during the done key is already in place when the delegate hears of the detaching.

Refusals have the same weakness. When the delegate refuses "x" between "a" and "b", the final text "ab" does not tell whether "x" was briefly in the string. Pairing "insert x" with "a" and the following "insert b" with "a" again pins down what the delegate sees around the refusal. For the refused done key, the list ends with "insert \n" on "ab" and has no "detached" after it, which supports the existing check that the field is still attached.

The Recorder compares `refuse` with the whole piece, and its comment says that refusing "x" would not refuse "xy". I add the matching case with a piece of two characters: with "xy" refused, typing "x", "xy" and "y" must leave "xy" in the field. Both "insert xy" and "insert y" must see the text "x", so the refused piece is dropped as a whole, and neighbouring pieces that share its letters are accepted.

For deletion, the list must show "delete 日" on "aé日", then "delete é" on "aé" twice, because the first one is refused, and then "delete a" on "a". This has to be compared before the test clears the events for its last step. I also want a round trip in which typing "é" and deleting it brings the placeholder back. `isShowingPlaceholder` follows directly from the empty string and composition, but the drawing does not, so the test steps a frame and expects the placeholder's 16 visible characters in black, then a single character after "z" is typed.

Compositions deserve their own conversation. The interface says that a composition is not typed yet and that the typed result arrives through `insertText`, so the delegate should hear about "き" and about nothing of "ka", "ki" or "ku". The test gives one composition up with an empty string, finishes the next by typing, and leaves the last one unfinished when the field detaches. The "detached" event must hold "aき", which shows that the unfinished composition did not slip into the text.

Two cases concern who is listening. When one field takes the keyboard from another and the first then takes it back, each field should go on from its own text, so the first one is told "attached" a second time while holding "a". I use a separate Recorder for each field, because the relative order of one field's "detached" and the other's "attached" is not something the interface promises. The second Recorder is a local variable while the scene still references its field, so the test has to clear that delegate before it returns. The other case clears the delegate while the field is attached: a "b" that was refused before is accepted afterwards, and the recorded list stops growing.

The test that removes the field from inside the hook needs more care. The first three events are certain: "attached", "insert x" and "detached", all with an empty text, since the removal happens before the insertion is applied. Whether the done key is still offered to a field that has lost the keyboard is not promised by the interface, so I compare only those three and leave the rest open. The size is asserted first, because otherwise building the shortened list could read past the end.

The change stays in the tests and relies only on public members of TextField and Ime. Every existing check keeps its meaning: each list of calls is still compared in full and in the same order, now with one more fact per call. The comment at the top of the file has to mention the held text as well, since it describes what the recording delegate notes.

@@ -1,8 +1,10 @@
 /*
  * Drives text fields as a keyboard would: text goes to the shared Ime object, which passes it to
  * the attached field, and the field asks its delegate, if it has one, before changing its string.
- * A recording delegate notes the calls in order, so tests can compare the whole conversation and
- * not just the final text. Drawing is checked after step(), with one display item for each visible
+ * A recording delegate notes the calls in order, each with the text the field held at that moment,
+ * so tests can compare the whole conversation and not just the final text: a field that changed
+ * its string first and asked later would show. Drawing is checked after step(), with one display
+ * item for each visible
  * character. A field must be attached before typing reaches it, and attaching another field
  * detaches the first.
  */
@@ -16,29 +18,45 @@
 namespace eng::test {
 namespace {
 
+// One call to the delegate, and the text the field held when the call came in.
+struct Event {
+    std::string call;
+    std::string held;
+
+    bool operator==(const Event&) const = default;
+    // Without this a failed comparison would print raw bytes instead of the conversation.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        *os << event.call << " [" << event.held << "]";
+    }
+};
+
+using Events = std::vector<Event>;
+
 // Records what the field tells it; refuses what it is told to; runs an optional hook first.
 struct Recorder : TextFieldDelegate {
-    std::vector<std::string> events;
+    Events events;
     // Compared with the whole piece, so refusing "x" would not refuse "xy".
     std::string refuse;  // text whose insertion (or deletion) is refused
     std::function<void(TextField&, const std::string&)> beforeInsert;
 
-    void textFieldAttached(TextField&) override { events.push_back("attached"); }
-    void textFieldDetached(TextField&) override { events.push_back("detached"); }
+    void note(const TextField& field, const std::string& call) {
+        events.push_back({call, field.string()});
+    }
+
+    void textFieldAttached(TextField& field) override { note(field, "attached"); }
+    void textFieldDetached(TextField& field) override { note(field, "detached"); }
     bool textFieldWillInsert(TextField& field, const std::string& text) override {
         // Noted before the hook and the verdict, so a refused insertion still appears among the
-        // events.
-        events.push_back("insert " + text);
+        // events, and the text noted is the one from before the hook changed it.
+        note(field, "insert " + text);
         if (beforeInsert) beforeInsert(field, text);
         return text != refuse;
     }
-    bool textFieldWillDeleteBackward(TextField&, const std::string& deleted) override {
-        events.push_back("delete " + deleted);
+    bool textFieldWillDeleteBackward(TextField& field, const std::string& deleted) override {
+        note(field, "delete " + deleted);
         return deleted != refuse;
     }
 };
-
-using Events = std::vector<std::string>;
 
 class TextFieldTest : public EngineTest {
   protected:
@@ -124,7 +142,32 @@
     ime().insertText("\n");
     EXPECT_EQ(field->string(), "h日本");
     EXPECT_EQ(recorder.events,
-              (Events{"attached", "insert h", "insert 日本", "insert \n", "detached"}));
+              (Events{{"attached", ""},
+                      {"insert h", ""},
+                      {"insert 日本", "h"},
+                      {"insert \n", "h日本"},
+                      {"detached", "h日本"}}));
+}
+
+TEST_F(TextFieldTest, TheDelegateIsAskedAboutTypedTextAndNotAboutTheComposition) {
+    field->setDelegate(&recorder);
+    field->attachWithIme();
+    ime().insertText("a");
+    ime().setComposition("ka");
+    // An empty composition is how the input method gives up.
+    ime().setComposition("");
+    EXPECT_EQ(field->composition(), "");
+    ime().setComposition("ki");
+    EXPECT_EQ(field->composition(), "ki");
+    ime().insertText("き");
+    // Unfinished when the keyboard goes, so it is lost without a word to the delegate.
+    ime().setComposition("ku");
+    field->detachWithIme();
+    EXPECT_EQ(field->string(), "aき");
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""},
+                                       {"insert a", ""},
+                                       {"insert き", "a"},
+                                       {"detached", "aき"}}));
 }
 
 TEST_F(TextFieldTest, TextAndDoneKeyInOnePieceAreToldApart) {
@@ -134,7 +177,10 @@
     // itself and detaches the field, and the rest is dropped without the delegate hearing of it.
     ime().insertText("ab\nignored");
     EXPECT_EQ(field->string(), "ab");
-    EXPECT_EQ(recorder.events, (Events{"attached", "insert ab", "insert \n", "detached"}));
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""},
+                                       {"insert ab", ""},
+                                       {"insert \n", "ab"},
+                                       {"detached", "ab"}}));
 }
 
 TEST_F(TextFieldTest, TheDelegateMayRefuseAnInsertionOrTheDoneKey) {
@@ -151,6 +197,25 @@
     ime().insertText("\n");
     EXPECT_TRUE(field->isAttachedWithIme()) << "a refused done key keeps the keyboard";
     EXPECT_EQ(field->string(), "ab");
+    // "b" finds the same text as "x" did, and nothing follows the refused done key.
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""},
+                                       {"insert a", ""},
+                                       {"insert x", "a"},
+                                       {"insert b", "a"},
+                                       {"insert \n", "ab"}}));
+}
+
+TEST_F(TextFieldTest, ARefusalDropsTheWholePieceAndNoOther) {
+    field->setDelegate(&recorder);
+    field->attachWithIme();
+    recorder.refuse = "xy";
+    // The pieces around the refused one share its letters but are not equal to it.
+    for (const char* piece : {"x", "xy", "y"}) ime().insertText(piece);
+    EXPECT_EQ(field->string(), "xy");
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""},
+                                       {"insert x", ""},
+                                       {"insert xy", "x"},
+                                       {"insert y", "x"}}));
 }
 
 TEST_F(TextFieldTest, TheDelegateMayChangeTheTextBeforeTheInsertion) {
@@ -168,6 +233,15 @@
     ime().insertText("\n");
     EXPECT_EQ(field->string(), "abc");
     EXPECT_FALSE(field->isAttachedWithIme());
+    // Each insertion is noted before its cut; the detaching comes after the last one.
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""},
+                                       {"insert a", ""},
+                                       {"insert b", "a"},
+                                       {"insert c", "ab"},
+                                       {"insert d", "abc"},
+                                       {"insert e", "abcd"},
+                                       {"insert \n", "abce"},
+                                       {"detached", "abc"}}));
 }
 
 TEST_F(TextFieldTest, DeleteBackwardRemovesOneWholeCharacterUnlessRefused) {
@@ -184,11 +258,37 @@
     recorder.refuse.clear();
     ime().deleteBackward();
     ime().deleteBackward();
+    // The character is still in the text when the delegate is asked, and stays when refused.
+    EXPECT_EQ(recorder.events, (Events{{"attached", "aé日"},
+                                       {"delete 日", "aé日"},
+                                       {"delete é", "aé"},
+                                       {"delete é", "aé"},
+                                       {"delete a", "a"}}));
     // Clearing the list here leaves only what the next deletion reports, which must be nothing.
     recorder.events.clear();
     ime().deleteBackward();  // nothing left: the delegate is not asked
     EXPECT_EQ(field->string(), "");
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(TextFieldTest, DeletingTheLastCharacterBringsThePlaceholderBack) {
+    field->setDelegate(&recorder);
+    field->attachWithIme();
+    ime().insertText("é");
+    EXPECT_FALSE(field->isShowingPlaceholder());
+    ime().deleteBackward();
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    step();
+    EXPECT_EQ(displayList().size(), 16u) << "the placeholder, although the keyboard is attached";
+    for (const auto& item : displayList()) EXPECT_EQ(item.quad.color, (Color3{0, 0, 0}));
+    ime().insertText("z");
+    step();
+    EXPECT_EQ(displayList().size(), 1u);
+    // The placeholder is never mistaken for text the field holds.
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""},
+                                       {"insert é", ""},
+                                       {"delete é", "é"},
+                                       {"insert z", ""}}));
 }
 
 TEST_F(TextFieldTest, MalformedInputIsStoredAsWellFormedUtf8) {
@@ -212,18 +312,60 @@
     other->attachWithIme();
     // The first field learns that it lost the keyboard although nothing called detachWithIme on
     // it.
-    EXPECT_EQ(recorder.events, (Events{"attached", "detached"}));
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""}, {"detached", ""}}));
     ime().insertText("z");
     EXPECT_EQ(other->string(), "z");
     EXPECT_EQ(field->string(), "");
 }
 
+TEST_F(TextFieldTest, AFieldTakingTheKeyboardBackGoesOnFromItsOwnText) {
+    Recorder otherRecorder;
+    auto other = TextField::create("", "", 18);
+    scene()->addChild(other.get());
+    field->setDelegate(&recorder);
+    other->setDelegate(&otherRecorder);
+    field->attachWithIme();
+    ime().insertText("a");
+    other->attachWithIme();
+    ime().insertText("b");
+    field->attachWithIme();
+    ime().insertText("c");
+    EXPECT_EQ(field->string(), "ac");
+    EXPECT_EQ(other->string(), "b");
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""},
+                                       {"insert a", ""},
+                                       {"detached", "a"},
+                                       {"attached", "a"},
+                                       {"insert c", "a"}}));
+    EXPECT_EQ(otherRecorder.events,
+              (Events{{"attached", ""}, {"insert b", ""}, {"detached", "b"}}));
+    // The scene keeps the other field longer than its recorder lives.
+    other->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, AFieldWhoseDelegateIsClearedTypesOnWithoutIt) {
+    recorder.refuse = "b";
+    field->setDelegate(&recorder);
+    field->attachWithIme();
+    ime().insertText("a");
+    ime().insertText("b");
+    EXPECT_EQ(field->string(), "a");
+    field->setDelegate(nullptr);
+    ime().insertText("b");
+    EXPECT_EQ(field->string(), "ab") << "nobody is left to refuse it";
+    ime().deleteBackward();
+    ime().insertText("\n");
+    EXPECT_EQ(field->string(), "a");
+    EXPECT_FALSE(field->isAttachedWithIme());
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""}, {"insert a", ""}, {"insert b", "a"}}));
+}
+
 TEST_F(TextFieldTest, LeavingTheSceneOrDyingGivesTheKeyboardUp) {
     field->setDelegate(&recorder);
     field->attachWithIme();
     field->removeFromParent();
     EXPECT_FALSE(ime().isKeyboardShown());
-    EXPECT_EQ(recorder.events, (Events{"attached", "detached"}));
+    EXPECT_EQ(recorder.events, (Events{{"attached", ""}, {"detached", ""}}));
 
     auto loose = TextField::create("", "", 18);
     loose->attachWithIme();
@@ -245,6 +387,11 @@
     // therefore has to stay alive until the call returns.
     ime().insertText("x\n");
     EXPECT_FALSE(ime().isKeyboardShown());
+    // The removal detaches the field before "x" is in its text. Whether the newline is still
+    // offered after that is left open.
+    ASSERT_GE(recorder.events.size(), 3u);
+    EXPECT_EQ(Events(recorder.events.begin(), recorder.events.begin() + 3),
+              (Events{{"attached", ""}, {"insert x", ""}, {"detached", ""}}));
 }
 
 }  // namespace
